The paint blend tests only compare a blended image with a saved copy that AlphaBlend puts back, so an arithmetic error common to both would pass unnoticed. The check before RestoreDC is looser still: it only asks that the pixel is not pure red. alphafill.h states the exact result per channel, and the tests should hold the blend to it. The existing drawing cases should also match that stated result, as should solid fills at every DestAlpha from 0 to 255, and the pixel before RestoreDC should be pinned to its exact colour. No existing comparison should be lost.

The table test runs each case twice. With Way 0 it sets the paint blend, paints, and switches the blend off again; with Way 1 it calls savedPaintBlended, which paints opaquely and blends a saved copy back. It then requires that the result differs from Start and that the two images are equal. This is a good check that the one-pass route and the slow route agree, but it says nothing about which value they agree on.

That matters because alphafill.h promises a value, not just an agreement. It says a painted pixel becomes n + trunc((d - n) * DestAlpha / 255) per channel, where n is the colour the call paints and d is the colour before it. It also says AlphaBlend with a constant alpha gives exactly the same. The paint blend and AlphaBlend probably share some blending code, and in that case one wrong rounding step would move both images together and the comparison would still hold.

The test around RestoreDC is weaker still. After the Rectangle call it only expects pixel (3, 3) to differ from RGB(255, 0, 0). Almost any colour satisfies that, including the untouched pixel, so a blend that painted nothing, or one that swapped the weights of old and new, would pass there.

I want an oracle that does not go through the drawing code for its arithmetic. The simplest form takes two images, the surface before painting and the same surface after opaque painting, and applies the header's formula to each pixel. C++ integer division truncates toward zero, which is the trunc of the formula, so N + (D - N) * Alpha / 255 expresses it directly. The order matters: the difference is scaled and truncated first, and only then added to N.

The helper needs no knowledge of which pixels a shape covered. Where nothing was painted, the opaque image still holds the old colour, so D equals N, the difference is 0 and the old value comes back. Clipping and the hole in the clip therefore need no special handling. A raster operation such as the XOR line works too, because the opaque image already contains the combined colour, and that is the n the formula wants.

For the table test this means a third way that simply calls Paint on a DC without a blend, with origin and clip set exactly as for the other two. The blended result is then compared with the helper's image as well as with the saved-copy result. I keep the saved-copy comparison, because it checks a separate promise of the header, namely equality with AlphaBlend. Replacing it with the formula would lose that. The opaque image still depends on the drawing core for coverage, which is acceptable since the first comparison depends on it in the same way.

The table uses only a handful of alphas, and each case paints few colours. Rounding errors tend to appear at particular combinations of difference and weight, so a separate sweep is worthwhile. It uses a surface 256 pixels wide with one row per paint, and fills each row with a solid brush under every weight from 0 to 255. The pattern moves each channel by an odd step per pixel, so along 256 pixels a channel takes every value once. Black, white and two mixed colours then give differences of both signs.

In the sweep I build the opaque image directly with setPixel instead of painting it through a DC. A one-row FillRect covers known pixels, so the expectation can be written without any drawing call at all. Each weight starts on a fresh surface from surfaceDC, as the table test does, so no result carries over into the next round. The comparison is an ASSERT, since a wrong formula would otherwise fail for nearly all weights and print an image each time.

Both ends of the range belong in the sweep. At 0 the formula gives n, which matches the header's statement that 0 paints opaquely. At 255 it gives n + (d - n), which is d, so the surface stays as it was. That second end could not go into the table, because the table requires the result to differ from Start. The sweep has no such requirement, so the comparison with the formula is enough there.

For the RestoreDC test I prefer literal numbers over the helper, because they also guard against a mistake in the helper's own reading of the formula. The old pixel at (3, 3) is RGB(60, 96, 54), the brush is pure red and the weight is 128. Red has the difference -195, and -195 * 128 / 255 is about -97.9, which truncates to -97, so red becomes 158. Green becomes 48 and blue 27.

Those numbers show what the present check misses. If a blend took the floor of the product, red would be 157 instead of 158. Under the present lines RGB(157, 48, 27) passes, as it is not pure red; so does the untouched RGB(60, 96, 54). With the exact expectation both fail, and only RGB(158, 48, 27) is accepted. The table cases gain the same strictness, as a shared floor in both routes would no longer go unnoticed.

Some comments have to follow. The opening comment describes a single reference, and the one above the loop speaks of both ways; each has to name the formula or the third way. The remark about two ways that painted nothing also needs rewording, because three results now exist, and the inequality guards the formula comparison too: if Paint did nothing, the opaque image would equal Start and so would the helper's result. The program itself needs no change, since the new expectations are the ones alphafill.h already states.

@@ -1,7 +1,9 @@
 /*
  * Checks the paint blend of a device context, which makes shapes translucent while they are drawn,
  * against a slower reference: save the pixels, paint opaquely, blend the saved copy back. Both
- * ways start from the same patterned surface and must end in identical images. Further tests cover
+ * ways start from the same patterned surface and must end in identical images, and these must hold
+ * the values of the formula in alphafill.h, worked out here without AlphaBlend. One test takes the
+ * formula through every DestAlpha. Further tests cover
  * how the blend ends, through zero or RestoreDC, and the surfaces that refuse it, where painting
  * must stay opaque.
  */
@@ -31,6 +33,23 @@
         Image.setPixel(X, Y, qRgba((X * 7 + Y * 13) & 0xFF, (X * 29 + Y * 3) & 0xFF, (X + Y * 17) & 0xFF,
                                    (X * 5 + Y * 11) & 0xFF));
     return Image.convertToFormat(Format);
+  }
+
+  // What alphafill.h promises: n + trunc((d - n) * Alpha / 255) per channel, d from Old and n from
+  // Painted, the same surface after opaque painting. A pixel the painting left alone has d = n and
+  // so keeps its colour, which is why the painted shape need not be known here.
+  static QImage blendedByFormula(const QImage& Old, const QImage& Painted, int Alpha) {
+    // Integer division truncates toward zero, for negative differences too.
+    const auto Channel = [Alpha](int D, int N) { return N + (D - N) * Alpha / 255; };
+    QImage Result = Old;
+    for (int Y = 0; Y < Old.height(); ++Y)
+      for (int X = 0; X < Old.width(); ++X) {
+        const QRgb D = Old.pixel(X, Y);
+        const QRgb N = Painted.pixel(X, Y);
+        Result.setPixel(X, Y, qRgb(Channel(qRed(D), qRed(N)), Channel(qGreen(D), qGreen(N)),
+                                   Channel(qBlue(D), qBlue(N))));
+      }
+    return Result;
   }
 
   HDC surfaceDC(const QImage& Image) {
@@ -130,10 +149,10 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     const QImage Start = patterned(W, H, C.Format);
-    TSurface* Results[2];
-    // Way 0 uses the blend under test, way 1 the saved copy. Origin and clip are set the same for
-    // both.
-    for (int Way = 0; Way < 2; ++Way) {
+    TSurface* Results[3];
+    // Way 0 uses the blend under test, way 1 the saved copy, and way 2 paints opaquely, which
+    // gives the formula its new colours. Origin and clip are set the same for all three.
+    for (int Way = 0; Way < 3; ++Way) {
       const HDC DC = surfaceDC(Start);
       // The raw pointer stays valid because Surfaces holds the object, even when the vector grows.
       Results[Way] = Surfaces.back().get();
@@ -151,15 +170,44 @@
         ASSERT_TRUE(SetDCPaintBlend(DC, C.Alpha));
         Paint(DC);
         ASSERT_TRUE(SetDCPaintBlend(DC, 0));
+      } else if (Way == 1) {
+        savedPaintBlended(DC, Paint, C.Alpha, C.Origin, W, H);
       } else {
-        savedPaintBlended(DC, Paint, C.Alpha, C.Origin, W, H);
+        Paint(DC);
       }
     }
     const QImage& Got = Results[0]->Image();
     ASSERT_EQ(Got.format(), C.Format);
-    // Without this, two ways that both painted nothing would pass as equal.
+    // Without this, a Paint that painted nothing would pass both comparisons below.
     EXPECT_NE(Got, Start);
     EXPECT_EQ(Got, Results[1]->Image());
+    // The saved copy comes back through AlphaBlend, so an error it shared with the paint blend
+    // would show only here.
+    EXPECT_EQ(Got, blendedByFormula(Start, Results[2]->Image(), C.Alpha)) << "differs from the formula";
+  }
+}
+
+TEST_F(PaintBlendTest, FollowsTheFormulaAtEveryAlpha) {
+  // One row per paint. The pattern's step along X is odd in every colour channel, so over the 256
+  // pixels of a row each channel takes all 256 values once.
+  const QRgb Paints[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(1, 127, 254), qRgb(128, 254, 1)};
+  constexpr int W = 256, H = 4;
+  const QImage Start = patterned(W, H, QImage::Format_RGB32);
+  QImage Painted = Start;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) Painted.setPixel(X, Y, Paints[Y]);
+  // The ends belong to it: 0 paints opaquely and 255 leaves the surface as it was.
+  for (int Alpha = 0; Alpha <= 255; ++Alpha) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << Alpha);
+    const HDC DC = surfaceDC(Start);
+    ASSERT_TRUE(SetDCPaintBlend(DC, BYTE(Alpha)));
+    for (int Y = 0; Y < H; ++Y) {
+      const QRgb P = Paints[Y];
+      HBRUSH B = CreateSolidBrush(RGB(BYTE(qRed(P)), BYTE(qGreen(P)), BYTE(qBlue(P))));
+      FillRect(DC, RECT{0, Y, W, Y + 1}, B);
+      DeleteObject(B);
+    }
+    ASSERT_EQ(Surface->Image(), blendedByFormula(Start, Painted, Alpha));
   }
 }
 
@@ -173,7 +221,9 @@
   // Covers pixels 2 to 4; the outline takes the rim, which leaves (3, 3) as the one filled pixel
   // to test.
   Rectangle(DC, 2, 2, 5, 5);
-  EXPECT_NE(pixel(3, 3), RGB(255, 0, 0));
+  // The pattern has RGB(60, 96, 54) there. Red: 255 + trunc(-195 * 128 / 255) = 255 - 97; rounding
+  // the negative product down instead would give 157.
+  EXPECT_EQ(pixel(3, 3), RGB(158, 48, 27));
   RestoreDC(DC, Saved);
   EXPECT_EQ(GetDCPaintBlend(DC), 0);
   Rectangle(DC, 6, 6, 9, 9);
